The rigidbody tests check the linear side of a body closely: forces, drag, velocity writes, teleports and settings made outside the world. The turning side has no matching checks. Torques, angular velocity, angular drag and rotations set on the body could break without a failure here. Please cover them: how each torque mode changes spin, how angular drag slows it, what a kinematic body does with spin and torque, how rotations reach body and transform, whether spin survives outside the world, and whether a collider really turns with its spinning body.

The tests in these places describe a Rigidbody almost entirely through positions and linear velocities. The drag test ends with a zero linear velocity, the teleport test ends with a position of (0, 7, 0), and the test for settings made outside the world follows only the velocity (0, 0, 2). The class has a rotational counterpart for each of these: AddTorque, AngularVelocity, AngularDrag, SetRotation and MoveRotation. A mistake in one of them, such as a torque that is never cleared, would pass these checks unnoticed.

The class documentation gives me the rules to test against. Forces of every mode accumulate until the next step, a velocity write takes effect at once, drag scales the velocity by max(0, 1 − drag·dt), and kinematic bodies ignore forces. I read the drag rule as covering angular drag too, because it is stated for the body as a whole and negative angular drag is documented to count as 0, just as negative drag does.

Torque modes need more care than force modes, because Force and Impulse depend on the moment of inertia and not just on the mass. The inertia that the simulation computes for a capsule is not documented, so a hard-coded expected spin would be a guess. Instead I check relations that hold for any inertia. Four times the mass in the same shape must gain a quarter of the spin, and a Force must gain 0.02 times what an Impulse of the same size gains over one step of 0.02 s.

Acceleration and VelocityChange do not depend on inertia, so they get absolute numbers. Two torques of 0.1 about y give 2 · 0.1 · 0.02 = 0.004 as an acceleration and 2 · 0.1 = 0.2 as a velocity change, for mass 1 and mass 4 alike. The starting spin of 1 lets the test confirm that AngularVelocity still returns the old value before the step, and a second step must leave the result alone, which shows that the accumulated torque is used only once.

I keep the torque input small on purpose. A capsule of mass 1 and radius 0.5 has little inertia about its long axis, so an impulse of 10 would produce a very large spin, and a physics engine may well limit the angular speed. An input of 0.1 stays far below any such limit and is still large enough for the 1e-4 tolerance to notice a repeated acceleration of 0.004. Angular drag is set to 0 there, because its default of 0.05 would blur the comparison.

For angular drag I continue the existing drag test, since it is about the same rule. By its end the body has no linear velocity and its own gravity is off, so a spin can be studied in isolation. At present the test stops there and says nothing about spin. With an angular drag of 5 and a spin of 2, the value must read 2 at once and 2 · (1 − 5 · 0.02) = 1.8 after one step. Setting the drag to −3 must then read back as 0, and the next step must keep the spin.

The kinematic behaviour gets its own test. The body first spins at 2 radians per second for ten steps, which turns it by about 0.4 radians, so the switch has both a spin to remove and an orientation to preserve. After the switch AngularVelocity must be exactly zero. A torque of 5 as a velocity change must not turn the body over the following ten steps, and it must not reappear after the release either.

For the check after the release I use a tolerance of 0.1 instead of something near machine precision. A simulation may derive a kinematic body's angular velocity from two successive poses, and recovering a tiny angle from a rotation in single precision is noisy. A stored torque would show up as a spin close to 5, so 0.1 separates the two outcomes clearly without depending on that detail.

The same test then makes the body kinematic again and calls MoveRotation with the identity. Before the step the forward vector must still point away from z, and after the step it must point along z and stay there for another step. The turn is only about 23 degrees, so the test does not rest on how a very large turn within a single step is handled.

In the teleport test the three routes for a position have direct equivalents for a rotation. SetRotation on the body must show in the transform at once, MoveRotation on a dynamic body must wait for the step, and SetRotation on the transform must reach the body at the next step. For example, after SetRotation with Euler(0, 90, 0) the forward vector must be (1, 0, 0), and after MoveRotation to 180 degrees and one step its z must be −1. The teleports must also leave the angular velocity at zero.

I compare forward vectors rather than quaternions in these checks. The quaternion == is exact, and a rotation that passes through the simulation may come back slightly rounded or with all signs flipped while still being the same rotation. Quaternion::Angle would ignore the sign, but it treats very close rotations as identical. Components of a direction give a plain tolerance that is easy to work out by hand.

The settings test already shows that a velocity written while the object is inactive is there after activation, and that a force applied in that state is lost. I give the spin the same treatment: an angular velocity of 3 must be there after activation and after the second deactivation, and a torque of 100 applied outside the world must leave no trace. Here too the angular drag has to be 0, because otherwise the step in between would take a little off the 3.

All of this still relies on what the body and transform report, so one more test looks at the collider itself. A crate stretched to 3 units along x is hit by a ray at x = 1.2 and missed by one at z = 1.2. A quarter turn in 25 steps of 0.02 s takes 0.5 s, hence π radians per second, and afterwards the two results must be exchanged. π comes from the standard header numbers, which suits a program that already uses C++20 features such as std::span.

Separate tests for drag, teleports and settings would also have been possible, but extending the existing ones keeps each rule in one place and shows that both kinds of motion obey it. The new checks in those tests come after the existing linear ones or beside them on an independent quantity, so the linear expectations keep their exact values. None of the bodies here touches another collider, so contacts cannot disturb the spins.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <numbers>
 #include <string>
 
 namespace physics_tests {
@@ -59,6 +60,39 @@
   }
 }
 
+TEST_F(RigidbodyTest, EachTorqueModeChangesTheSpinAtTheNextStepByItsRule) {
+  // What two torques of 0.1 about y add to a spin of 1. The input is small because a capsule is
+  // easy to spin about its long axis.
+  const auto spinGained = [this](ForceMode mode, float mass) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", mass " << mass);
+    Rigidbody* body = CapsuleBody("Body", {0, 0, 0});
+    body->SetMass(mass);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity({0, 1, 0});
+    body->AddTorque({0, 0.1f, 0}, mode);
+    body->AddTorque({0, 0.1f, 0}, mode);  // accumulated: twice the change
+    EXPECT_EQ(body->AngularVelocity().y, 1.0f) << "unchanged until the step";
+    StepOnce();
+    const float spin = body->AngularVelocity().y;
+    StepOnce();
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f) << "applied once";
+    Object::DestroyImmediate(body->GetGameObject());
+    return spin - 1.0f;
+  };
+  // These two modes leave the mass out: 2 * 0.1 * 0.02 = 0.004 and 2 * 0.1 = 0.2.
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spinGained(ForceMode::Acceleration, mass), 2.0f * 0.1f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinGained(ForceMode::VelocityChange, mass), 2.0f * 0.1f, 1e-4f);
+  }
+  // The other two divide by the moment of inertia. Its value is the simulation's affair, but it
+  // grows in step with the mass, and a force differs from an impulse by the time factor alone.
+  const float impulse = spinGained(ForceMode::Impulse, 1.0f);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spinGained(ForceMode::Impulse, 4.0f), impulse / 4.0f, 1e-3f);
+  EXPECT_NEAR(spinGained(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinGained(ForceMode::Force, 4.0f), impulse * 0.02f / 4.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityDragAndDirectVelocityWrites) {
   Rigidbody* body = CapsuleBody("Body", {0, 10, 0}, true);
   body->SetDrag(5.0f);
@@ -90,6 +124,18 @@
   Physics::SetGravity({0, -9.81f, 0});
   StepOnce();
   EXPECT_EQ(body->Velocity(), Vector3::zero) << "this body has gravity switched off";
+
+  // Spin follows the same rule through its own drag: 2 * (1 - 5 * 0.02) = 1.8.
+  body->SetAngularDrag(5.0f);
+  body->SetAngularVelocity({0, 2, 0});
+  EXPECT_EQ(body->AngularVelocity(), Vector3(0, 2, 0)) << "a write takes effect at once";
+  StepOnce();
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f * 0.9f, 1e-4f);
+  body->SetAngularDrag(-3.0f);
+  EXPECT_EQ(body->AngularDrag(), 0.0f) << "negative drag would add spin every step";
+  const float spin = body->AngularVelocity().y;
+  StepOnce();
+  EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchHoldsTheBodyIgnoresForcesAndReleasesIt) {
@@ -122,6 +168,35 @@
   StepOnce();
   EXPECT_NEAR(body->Velocity().y, -9.81f * 0.02f, 1e-4f) << "falls again from rest";
   EXPECT_LT(body->GetTransform()->Position().y, 5.0f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyDropsItsSpinIgnoresTorquesAndTurnsByMoveRotation) {
+  Rigidbody* body = CapsuleBody("Body", {0, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  for (int i = 0; i < 10; ++i) StepOnce();
+  // Ten steps turn the body by about 0.4 radians, so the switch has a spin to wipe out and a
+  // rotation to hold.
+  ASSERT_GT(body->GetTransform()->Forward().x, 0.3f);
+
+  body->SetIsKinematic(true);
+  EXPECT_EQ(body->AngularVelocity(), Vector3::zero);
+  const Vector3 held = body->GetTransform()->Forward();
+  body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 10; ++i) StepOnce();
+  EXPECT_NEAR(Vector3::Distance(body->GetTransform()->Forward(), held), 0.0f, 1e-4f);
+  // Had the torque been stored, the release would show a spin of about 5.
+  body->SetIsKinematic(false);
+  StepOnce();
+  EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 0.1f) << "dropped, not stored";
+
+  body->SetIsKinematic(true);
+  body->MoveRotation(Quaternion::identity);
+  EXPECT_GT(body->GetTransform()->Forward().x, 0.3f) << "unchanged until the step";
+  // The first step carries the body to the target and the second must leave it there.
+  for (int i = 0; i < 2; ++i) {
+    StepOnce();
+    EXPECT_NEAR(body->GetTransform()->Forward().x, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchKeepsTheBodysTriggerPairs) {
@@ -182,6 +257,19 @@
   body->MovePosition({0, 7, 0});
   StepOnce();
   EXPECT_EQ(body->GetTransform()->Position(), Vector3(0, 7, 0));
+
+  // Rotations take the same three routes. Forward starts along +z; a quarter turn about y points
+  // it along +x and a half turn along -z.
+  body->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(body->GetTransform()->Forward().x, 1.0f, 1e-4f) << "the transform turns at once";
+  body->MoveRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_NEAR(body->GetTransform()->Forward().x, 1.0f, 1e-4f) << "unchanged until the step";
+  StepOnce();
+  EXPECT_NEAR(body->GetTransform()->Forward().z, -1.0f, 1e-4f);
+  body->GetTransform()->SetRotation(Quaternion::identity);
+  StepOnce();
+  EXPECT_NEAR((body->Rotation() * Vector3::forward).z, 1.0f, 1e-4f);
+  EXPECT_EQ(body->AngularVelocity(), Vector3::zero) << "a teleport adds no spin";
 }
 
 TEST_F(RigidbodyTest, SettingsMadeBeforeEnteringTheWorldAreKept) {
@@ -195,13 +283,19 @@
   body->SetUseGravity(false);
   body->SetMass(3.0f);
   body->SetVelocity({0, 0, 2});
-  body->AddForce({100, 0, 0}, ForceMode::VelocityChange);  // out of the world: ignored
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity({0, 3, 0});
+  body->AddForce({100, 0, 0}, ForceMode::VelocityChange);   // out of the world: ignored
+  body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);  // likewise
   object->SetActive(true);
   EXPECT_EQ(body->Velocity(), Vector3(0, 0, 2));
+  EXPECT_EQ(body->AngularVelocity(), Vector3(0, 3, 0));
   StepOnce();
   EXPECT_EQ(body->Velocity(), Vector3(0, 0, 2));
+  EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-4f);
   object->SetActive(false);
   EXPECT_EQ(body->Velocity(), Vector3(0, 0, 2)) << "kept while out of the world";
+  EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-4f) << "kept while out of the world";
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -328,6 +422,27 @@
   EXPECT_EQ(HitAt(-11.2f), "Crate");
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsColliderWithIt) {
+  GameObject* object = GameObject::Create("Crate");
+  object->GetTransform()->SetLocalScale({3, 1, 1});
+  object->AddComponent<BoxCollider>();
+  auto* body = object->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  StepOnce();
+  // The box reaches 1.5 units either side along x but only 0.5 along z.
+  EXPECT_EQ(HitAt(1.2f), "Crate");
+  EXPECT_FALSE(Physics::Raycast({0, 20, 1.2f}, Vector3::down));
+
+  // A quarter turn, pi / 2, within 25 steps or 0.5 s takes pi radians per second.
+  body->SetAngularVelocity({0, std::numbers::pi_v<float>, 0});
+  for (int i = 0; i < 25; ++i) StepOnce();
+  EXPECT_NEAR(object->GetTransform()->Forward().x, 1.0f, 1e-3f) << "forward has turned to the right";
+  // The long side now lies along z, so the two rays change places.
+  EXPECT_EQ(HitAt(1.2f), "");
+  EXPECT_TRUE(Physics::Raycast({0, 20, 1.2f}, Vector3::down));
+}
+
 TEST_F(RigidbodyTest, ABodyMovedByThePhysicsTakesAStretchOfItsParentAlong) {
   GameObject* rack = GameObject::Create("Rack");
   GameObject* object = GameObject::Create("Crate");
